Column lists passed to the SQL builders may hold NULL in place of a field that the working file lacks. Reading copes with that, but inserting by column list and updating do not: the NULL lands where SQL needs a column name, so the statement does not prepare and the values for the fields that do exist are lost too. Such an insert or update should write the fields that are present and drop the value meant for the missing one. Callers must keep binding one value per listed column at the same positions. Statements without a missing field must keep their present text. A write with no present field should still fail.

The column lists that reach these functions are not always pure column names. By the convention of this folder, an operation passes a column as WorkFile::quotedField gives it, or the word NULL for a field that the file lacks. In a SELECT list that works well, because NULL is an expression and the reader simply gets an empty value. In a write it does not work, because the column list of an INSERT and the left side of a SET assignment accept only names.

insertRow joins the columns exactly as it receives them. For the list "Numero", NULL, "Lan" it produces INSERT INTO registros ("Numero",NULL,"Lan") VALUES (?,?,?), which SQLite rejects as a syntax error. updateWhere has the same fault: with "Lote" and NULL as set columns and "Numero" as the key, it gives UPDATE registros SET "Lote" = ?, NULL = ? WHERE "Numero" = ?. Neither statement prepares, so one missing field stops the whole write.

This matters in practice because the validation table passes the same selectList result both to selectRows and to insertRow. If that list holds a NULL, which is probably how it handles a file that lacks a field, the program can read the file but cannot add a row to it. I want writing to follow the convention that reading already follows.

The obvious repair is to filter NULL out of the list before joining, but that alone would be worse than the failure. Callers bind by position, one value per listed column. If the second of three columns disappeared together with its mark, the value for the missing field would land in "Lan", and the third bind would have no mark. The positions therefore have to survive even where the column does not.

For the insert, I keep one mark for each listed column and choose among them. The same example becomes INSERT INTO registros ("Numero","Lan") SELECT column1,column3 FROM (VALUES (?,?,?)). SQLite names the columns of a VALUES subquery column1, column2 and so on, so the list index plus one gives the right name. The value bound at position 2 is accepted and goes nowhere, while position 3 still reaches "Lan".

Numbered marks such as VALUES (?1,?3) would be shorter, but they fail when the missing field is the last in the list. SQLite then knows of only two parameters, and binding the third returns a range error. How Statement treats that error would have to be checked, and I prefer a text that does not depend on it. In the subquery form every mark is present wherever the gap falls.

In updateWhere the numbered form is safe, because the key marks always come after the set marks. The example becomes UPDATE registros SET "Lote" = ? WHERE "Numero" = ?3. The highest parameter number is still 3, so binding position 2 is legal although no mark uses it. A key given as NULL stays as it is: NULL = ? is valid SQL and matches no row, which is the right answer for a field that the file does not have. Dropping such a key would widen the update to more rows, so only the set columns are passed over.

When nothing is missing, I leave the text exactly as it is now, with plain ? marks and a VALUES clause. An insert that is prepared once and run many times then keeps its simple form, and any comparison of the generated text still holds. For the update this means that marks carry a number only after a column has been passed over.

Two limits are deliberate. If every listed field is missing, the insert has an empty column list and the update an empty SET, so both still fail to prepare, because there is nothing to write and the caller should learn that. I also recognise only the exact word NULL. quotedField returns an empty string for an absent field, but a caller that passes this on has not chosen the stand-in, so its statement goes on failing instead of silently losing a value. The change that callers can notice is that a write with a NULL among present fields now succeeds without the value for the missing field.

A test should run the statements on an in-memory file as well as look at their text. It should insert three values with the gap in the middle and then with the gap at the end, and check that each remaining field holds its own value. For the update, it should put the gap before a present set column, so that a shifted position would show, and check that only the row with the bound key changes. It should also pin the unchanged texts for complete lists and the failure when every field is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text for the one table named by WorkFile::TableName. Every value goes in as a ? mark
- * that the caller binds in the order the marks appear, while column names are inserted as they are
- * given.
+ * that the caller binds in the order of the columns it listed, while column names are inserted as
+ * they are given. A column may be given as NULL, for a field the file lacks: it reads as empty, and
+ * a write passes it over while its value keeps its place among the bound ones.
  */
 #include "store/Sql.h"
 
@@ -15,6 +16,20 @@
 QString tabela()
 {
     return QString::fromLatin1(WorkFile::TableName);
+}
+
+// True for the NULL that stands in a column list for a field the file lacks. It is an expression,
+// good in a SELECT, but not a name that an INSERT or a SET can write to.
+bool isMissing(const QString& column)
+{
+    return column == QLatin1String("NULL");
+}
+
+// The mark for the value bound at position (1-based). A plain mark takes the number after the
+// highest one before it, so it needs its own number once a position has been passed over.
+QString markAt(qsizetype position, bool numbered)
+{
+    return numbered ? QStringLiteral("?%1").arg(position) : QStringLiteral("?");
 }
 } // namespace
 
@@ -43,9 +58,21 @@
 
 QString insertRow(const QStringList& columns)
 {
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    QStringList marks, present, taken;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
         marks << QStringLiteral("?");
+        if (isMissing(columns.at(i))) continue;
+        present << columns.at(i);
+        taken << QStringLiteral("column%1").arg(i + 1);
+    }
+    // Columns Numero, NULL and Lan give INSERT INTO the table (Numero,Lan) SELECT column1,column3
+    // FROM (VALUES (?,?,?)): every value still has its mark, wherever the missing field stands, and
+    // SQLite names the columns of VALUES column1, column2 and so on. With no field present the
+    // statement does not prepare.
+    if (present.size() < columns.size())
+        return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM (VALUES (%4))")
+            .arg(tabela(), present.join(QLatin1Char(',')), taken.join(QLatin1Char(',')),
+                 marks.join(QLatin1Char(',')));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(tabela(), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
@@ -63,12 +90,24 @@
 QString updateWhere(const QStringList& setColumns, const QStringList& whereColumns)
 {
     QStringList sets, keys;
-    for (const QString& c : setColumns)
-        sets << c + QStringLiteral(" = ?");
-    for (const QString& c : whereColumns)
-        keys << c + QStringLiteral(" = ?");
+    qsizetype position = 0;
+    bool skipped = false;
+    for (const QString& c : setColumns) {
+        ++position;
+        if (isMissing(c)) {
+            skipped = true;
+            continue;
+        }
+        sets << c + QStringLiteral(" = ") + markAt(position, skipped);
+    }
+    // A key given as NULL stays: it equals nothing, so no row is changed.
+    for (const QString& c : whereColumns) {
+        ++position;
+        keys << c + QStringLiteral(" = ") + markAt(position, skipped);
+    }
     // The set values are bound first, then the keys, each in list order; several keys are joined
-    // with AND.
+    // with AND. Set Lote and NULL where Numero gives SET Lote = ? WHERE Numero = ?3: the value at
+    // position 2 is bound but not used. With no field to set the statement does not prepare.
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
         .arg(tabela(), sets.join(QStringLiteral(", ")), keys.join(QStringLiteral(" AND ")));
 }
